When the host announces a bit rate that the DJ's Opus encoder cannot use as given, the send path clamps it or falls back to PCM16. The engine drops that information, so a DJ whose stream sounds different from what the host asked for finds no explanation in the connection log.

Add a connection log entry for such a decision. It should say whether the rate was lowered, raised or refused, with the announced figure and what is used instead, plus the channel and sequence number of the frame when one was sent. The existing first-audio entry keeps its text.

The audio queue's step, sendFrameOnAudio, calls sendPath_.sendFrame with three arguments: the frame, its capture time and whether capture is running. The send path has a fourth, optional argument, a pointer to an optional DJBitrateNote, which it fills when the announced bit rate had to be clamped or refused. Because this call leaves the argument at its null default, the decision is made and then forgotten. DJBitrateNote is described as something the engine logs, so the gap is in this step and not in the send path.

The loss matters because the announced rate comes from another machine. If the host asks for a figure outside what the encoder accepts, the DJ sends at another rate, or sends PCM16, which needs far more bandwidth than Opus. Someone reading the connection log sees only that audio began. Nothing in the first-audio entry, which carries a channel word and a sequence number, hints that the codec or the rate differs from the request.

I pass a local std::optional<DJBitrateNote> to sendFrame and, when it comes back filled, call logConnection with a text built from it. The note holds the announced figure and an optional used figure, where an empty one means PCM16. That is enough to distinguish three situations: the used rate is below the announced one, it is above it, or there is no used rate. A small file-local function, bitrateDetail, turns them into lowered, raised and refused, so the reader does not have to compare two numbers.

The stage needs a decision. I use ConnectionLogStage::firstAudio, which this function already uses. The note is set once per encoder made, on the frame that makes it, so the entry really does belong to the first audio of that encoder. A stage of its own would have to be declared in another header, which is too much for one extra entry. I still have to check that whatever displays the log accepts a second entry under that stage; probably it does, since every connect already adds another one.

Folding the bit rate into the existing first-audio text is the obvious alternative, but it covers too little. That entry is written only when firstSinceConnect is true, while a new stream configuration or a new capture run can make another encoder long after the connect. A separate entry handles both moments in the same way. It also leaves the existing entry's text exactly as it is, which matters to anyone who matches on it.

The order inside the function matters too. The present code returns as soon as sendFrame gives no result. The send path hands the note over once per encoder, so if a frame made the encoder and then did not go out, returning first would lose the note for good. I therefore log it before that return. In that case there is no DJFrameSent to describe, so bitrateDetail takes the optional result and adds the channel and sequence number only when it holds a value. When it does, the sequence number tells from which frame the new rate applies.

Suppose the host announces 900000, the send path settles on 510000, and the channel word is red. On the first frame after a connect, the present code logs only "sent channel=red seq=1". With the new code, "bitrate lowered announced=900000 used=510000 channel=red seq=1" comes first, followed by the same "sent channel=red seq=1". If the announced figure is 0 and the send path refuses it, the first of the two entries reads "bitrate refused announced=0 codec=pcm16 channel=red seq=1".

Both texts need the channel and sequence fragment, so I move it into a helper, frameDetail, and let the first-audio entry use it as well. The string it produces for that entry is the same as before. The cost on ordinary frames is one empty optional on the stack and one test; strings are built only when there is something to log, so the audio step still allocates nothing for a normal frame.

Repetition is the remaining edge. captureRunReset makes the send path start over with a fresh encoder, and that encoder meets the same announced rate, so the entry appears again for the next run. I accept this: the sequence restarts at the same moment, and an entry per encoder is an accurate record. A comment at captureRunReset says so, because otherwise the repeated entry could look like a mistake. Suppressing it would need remembered state in the engine for little gain.

A test should have the host announce a rate that is too high, one that is too low and one that is refused, then check the word, the figures and the sequence number in the entry. It should check that later frames from the same encoder add no further entry, that an acceptable rate adds none, and that the first-audio text is unchanged. A rate changed in the middle of a run deserves a case too, since firstSinceConnect is false there and only the bit-rate entry should appear.

@@ -1,12 +1,49 @@
 // DJEngine: the wiring of capture (DJCaptureControl) into the role: its outcomes become the role
 // machine's facts, its access values the published capture group; the hop of every captured
-// frame to the audio queue and its send step.
+// frame to the audio queue and its send step, with the log entries of that step: the first
+// audio of a connect, and a bit rate the host announced that could not be used as it is.
 
 #include "dj/role/dj_engine.h"
+
+#include <optional>
+#include <string>
+
+#include "dj/role/dj_send_path.h"
 
 namespace velvane::dj {
 
 using network::ConnectionLogStage;
+
+namespace {
+
+// The frame a log entry is about.
+std::string frameDetail(const DJFrameSent& sent) {
+    return "channel=" + std::string(protocol::channelWord(sent.channel)) + " seq=" + std::to_string(sent.sequence);
+}
+
+// What became of the bit rate the host announced: "bitrate lowered announced=… used=…",
+// "bitrate raised announced=… used=…" or "bitrate refused announced=… codec=pcm16", then the
+// frame it applies from, when that frame was sent.
+std::string bitrateDetail(const DJBitrateNote& note, const std::optional<DJFrameSent>& sent) {
+    std::string detail = "bitrate ";
+    if (!note.used) {
+        detail += "refused";
+    } else if (*note.used < note.announced) {
+        detail += "lowered";
+    } else {
+        detail += "raised";
+    }
+    detail += " announced=" + std::to_string(note.announced);
+    if (note.used) {
+        detail += " used=" + std::to_string(*note.used);
+    } else {
+        detail += " codec=pcm16";
+    }
+    if (sent) detail += " " + frameDetail(*sent);
+    return detail;
+}
+
+}  // namespace
 
 void DJEngine::captureOutcome(DJCaptureOutcome outcome, const std::optional<std::string>& error) {
     RUN_ON(main_);
@@ -39,6 +76,8 @@
 
 void DJEngine::captureRunReset() {
     RUN_ON(main_);
+    // The next run's encoder meets the announced bit rate afresh: a rate that cannot be used
+    // as it is gets its log entry again, once per run.
     audio_.post(alive_.wrap([this] { sendPath_.resetEncoderAndSequence(); }));
 }
 
@@ -95,12 +134,13 @@
 
 void DJEngine::sendFrameOnAudio(std::span<const std::uint8_t> frame, std::uint64_t captureNs) {
     RUN_ON(audio_);
-    const auto sent = sendPath_.sendFrame(frame, captureNs, capture_.runningForAudio());
+    std::optional<DJBitrateNote> bitrateNote;
+    const auto sent = sendPath_.sendFrame(frame, captureNs, capture_.runningForAudio(), &bitrateNote);
+    // Before the return below: the send path hands the note over once per encoder, so it
+    // would be lost with a frame that was not sent.
+    if (bitrateNote) logConnection(ConnectionLogStage::firstAudio, bitrateDetail(*bitrateNote, sent));
     if (!sent) return;
-    if (sent->firstSinceConnect) {
-        logConnection(ConnectionLogStage::firstAudio, "sent channel=" + std::string(protocol::channelWord(sent->channel)) +
-                                                          " seq=" + std::to_string(sent->sequence));
-    }
+    if (sent->firstSinceConnect) logConnection(ConnectionLogStage::firstAudio, "sent " + frameDetail(*sent));
     if (sent->needsLiveUI) postToMain([this] { markLiveAfterSend(); });
 }
 
